The desktop test times the clicks that open windows from the menu, but its report mixes them all into one median and one slowest time. It names no window, and it does not tell first openings from later ones. A window whose openings went untimed can also pass unnoticed behind the overall count.

Please report the times per window, compare first openings with later ones, and name the slowest. Fail, naming the window, when one of the menu's windows has fewer than four timings. Setting VORVAN_DESKTOP_TIMES to a file name should add the times to that file, so that runs can be compared.

The timing starts in open(). It reads nowNs() just before the click and waits up to 5000 ms for MapWatch to see the window mapped. It then puts the difference in milliseconds into clickToMapMs, which is a plain QList<double>. At that moment the function knows which window it opened, because entry.name is in its hand, but the list keeps only the number. Everything that clickToMapTime() says later is limited by that loss.

clickToMapTime() sorts the list, takes the element at half its size as the median and the last one as the slowest, and prints both in one line. If the slowest time is bad, the line gives no clue which of the windows was responsible. The reader would have to open the windows by hand under the same window manager to find out.

First and later openings are mixed in the same way. Suppose twelve windows are opened four times each, every first opening takes 90 ms and every later one takes 20 ms. The list holds 48 values, 36 of them 20, so the present line says median 20.0 ms and slowest 90.0 ms. That reads like a single outlier, although a quarter of all clicks were slow, and they were exactly the ones a user meets first.

The count check has a related weakness. It asks for at least 48 timings in total, and open() adds nothing when the wait runs out. If one window is timed five times and another only three, the total is still 48 and the check passes. The window that took too long to map leaves no trace in the numbers.

The cure is to keep what open() already knows. I replace the list of doubles by a list of Opening, which holds the window's object name, the number of that opening and the time. The report can then be grouped in any way without timing anything differently. The clock is still read immediately before the click, and the name and the number are worked out before it is read, so they do not count towards the measured time.

The opening number needs some care. Counting the timings already stored for a window would be simpler, but an opening that never got its timing would then shift all later ones down, and a second opening could be reported as the first. I therefore count clicks in a separate hash, whether or not they end in a timing. The hash also lets the failure message say how many openings there were beside how many were timed.

I call the group with number 1 the first openings and deliberately not cold starts. WindowEntry also has a create function that builds a window without any click, so a test may well have built a window once before it clicks for it. The number says only which click in this run it was, and the comment on the struct says the same.

The existing summary line stays word for word, with the same median and the same maximum behind it. A script may be reading that line, and it also carries the count of windows first seen out of place, which has nothing to do with this request. The new information goes into lines of its own: one per window with its times in order, and one that sets first openings against later ones and names the slowest. With the 90 and 20 ms example, that last line says median 90.0 ms over 12 for the first openings and 20.0 ms over 36 for the later ones.

The median moves into a small helper, because it is now needed three times. It keeps the present rule of taking the element at half the size of the sorted times, so for an even count it is still the upper of the two middle values. It returns 0 for an empty list. This matters only if no first click, or no later one, was timed at all, and the printed count of 0 then explains the figure.

For the per-window check I ask for at least four timings of each entry in windowTable(). That matches the total of 48 for twelve windows, spread evenly as it was evidently meant to be. In the example of five and three, the test now fails with a message that names the window and says it was timed on 3 of its 4 openings. The total check stays after it; it follows from the new check while the table has twelve entries, but I see no reason to take it away.

I add no separate limit for the first openings. The present limit of 400 ms applies to the overall median, and the comment calls it generous for a loaded machine. An overall median under 400 does not show that the twelve first openings stay under it as well, so a new limit there would be a guess that could fail on a slow machine. Reporting them is what is needed; the comment leaves real measuring to the benchmark.

Comparing runs needs the raw times, and copying them out of the printed output is awkward. When VORVAN_DESKTOP_TIMES names a file, the test adds one tab-separated line per timed opening, with the window manager's name first. I append rather than overwrite, because the test runs under one window manager at a time and the useful comparison is between several. The column headings are written only when the file is empty, so repeated runs do not scatter headings through the data. The times go through QString::number, which always writes a decimal point whatever the locale is.

The place of the writing matters. It comes before the check of the median, because a run that is too slow is exactly the one whose times somebody wants to look at. If the file cannot be opened or written, the test fails with the file name and the system's error text, since whoever set the variable expects the data to be there. Without the variable, no file is touched.

What has to hold afterwards is modest: an ordinary full run passes as before, with more lines in its output. A run of clickToMapTime() alone still fails, as it does now with an empty list, but it names the first window of the table with 0 timings instead of only a failed size comparison. Two runs with the same file name should leave one heading line and the openings of both runs below it.

@@ -6,7 +6,8 @@
 // before it is in its place, and what the message boxes look like to the
 // window manager. Under weston, which places X11 windows itself and names no
 // frames, it checks that every window comes up whole at its size. Run without
-// a window manager it skips.
+// a window manager it skips. With VORVAN_DESKTOP_TIMES set to a file name, the
+// time each click took to bring its window up is added to that file as well.
 #include "../ui/uitest.h"
 
 #include "app/frmmenu.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -180,6 +182,58 @@
     return font;
 }
 
+// One opening of a window from the menu, timed from the click to the X
+// server's word that the window is mapped.
+struct Opening
+{
+    QString window; // its object name
+    int number = 0; // which click on that window it was in this run, from 1
+    double ms = 0;
+};
+
+// The openings that `wanted` accepts, in the order they were made.
+template <class Wanted> QList<Opening> openingsWhere(const QList<Opening> &openings, Wanted wanted)
+{
+    QList<Opening> found;
+    for (const Opening &o : openings) {
+        if (wanted(o))
+            found << o;
+    }
+    return found;
+}
+
+// The median time (the upper of the two middle ones for an even count); 0 for no openings.
+double medianMs(const QList<Opening> &openings)
+{
+    if (openings.isEmpty())
+        return 0;
+    QList<double> sorted;
+    for (const Opening &o : openings)
+        sorted << o.ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+}
+
+// Adds the openings to a file, one tab-separated line each, below a line of
+// headings where the file is still empty: runs under several window managers
+// can share one file. Returns what went wrong, or an empty text.
+QString addTimesToFile(const QString &fileName, const QString &wm, const QList<Opening> &openings)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return file.errorString();
+    QString lines;
+    if (file.size() == 0)
+        lines += QStringLiteral("window manager\twindow\topening\tms\n");
+    for (const Opening &o : openings)
+        lines += QStringLiteral("%1\t%2\t%3\t%4\n")
+                     .arg(wm, o.window, QString::number(o.number), QString::number(o.ms, 'f', 1));
+    const QByteArray bytes = lines.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return QString();
+}
+
 } // namespace
 
 class tst_Desktop : public QObject
@@ -194,7 +248,8 @@
     // weston places X11 windows itself and names no frames: there the client
     // area is all that can be read back, and where it goes is weston's choice.
     const bool compositorPlaces = wm == QLatin1String("weston");
-    QList<double> clickToMapMs;
+    QList<Opening> openings;    // the openings that were timed, in order
+    QHash<QString, int> clicks; // how often each window was opened, timed or not
 
     // The frame of a shown window (under weston its client area) once the
     // window manager has placed it and it has stopped moving: the same for
@@ -234,6 +289,8 @@
     // bring it up: from the click to the X server's word that it is mapped.
     QWidget *open(const vorvan::WindowEntry &entry)
     {
+        const QString name = QLatin1String(entry.name);
+        const int number = ++clicks[name];
         const std::int64_t clicked = nowNs();
         if (entry.button)
             QTest::mouseClick(menu->findChild<QPushButton *>(QLatin1String(entry.button)), Qt::LeftButton);
@@ -243,7 +300,7 @@
         if (w) {
             const auto id = xcb_window_t(w->winId());
             if (QTest::qWaitFor([&] { return maps->seen.value(id).mappedNs >= 0; }, 5000))
-                clickToMapMs << double(maps->seen.value(id).mappedNs - clicked) / 1e6;
+                openings << Opening{name, number, double(maps->seen.value(id).mappedNs - clicked) / 1e6};
         }
         return w;
     }
@@ -484,16 +541,43 @@
 
     // How long a click on the menu takes to bring its window up under this
     // window manager. The limit here is generous, for a loaded machine; the
-    // benchmark measures the time itself (docs/performance.md).
+    // benchmark measures the time itself (docs/performance.md). Reported for
+    // each window, and for first openings against later ones, which have no
+    // limit of their own.
     void clickToMapTime()
     {
-        QVERIFY(clickToMapMs.size() >= 48);
-        QList<double> sorted = clickToMapMs;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted[sorted.size() / 2];
+        // An opening that was not mapped in time has no timing: the window is named here.
+        for (const vorvan::WindowEntry &entry : vorvan::windowTable()) {
+            const QString name = QLatin1String(entry.name);
+            const QList<Opening> own = openingsWhere(openings, [&](const Opening &o) { return o.window == name; });
+            std::printf("%s: %s, click to window mapped, by opening:", qPrintable(wm), entry.name);
+            for (const Opening &o : own)
+                std::printf(" %.1f", o.ms);
+            std::printf(" ms\n");
+            QVERIFY2(own.size() >= 4, qPrintable(QStringLiteral("%1: %2 timed on %3 of its %4 openings")
+                                                     .arg(wm, name)
+                                                     .arg(own.size())
+                                                     .arg(clicks.value(name))));
+        }
+        QVERIFY(openings.size() >= 48);
+        const double median = medianMs(openings);
+        const Opening slowest = *std::max_element(openings.begin(), openings.end(),
+                                                  [](const Opening &a, const Opening &b) { return a.ms < b.ms; });
         std::printf("%s: click to window mapped, median %.1f ms, slowest %.1f ms, over %d openings; "
                     "%d windows first seen out of place, the longest for %.1f ms\n",
-                    qPrintable(wm), median, sorted.back(), int(sorted.size()), seenOutOfPlace, longestOutOfPlaceMs);
+                    qPrintable(wm), median, slowest.ms, int(openings.size()), seenOutOfPlace, longestOutOfPlaceMs);
+        const QList<Opening> first = openingsWhere(openings, [](const Opening &o) { return o.number == 1; });
+        const QList<Opening> later = openingsWhere(openings, [](const Opening &o) { return o.number > 1; });
+        std::printf("%s: first openings, median %.1f ms over %d; later openings, median %.1f ms over %d; "
+                    "the slowest was %s, opening %d\n",
+                    qPrintable(wm), medianMs(first), int(first.size()), medianMs(later), int(later.size()),
+                    qPrintable(slowest.window), slowest.number);
+        // Written before the limit is checked: a slow run leaves its times too.
+        const QString timesFile = qEnvironmentVariable("VORVAN_DESKTOP_TIMES");
+        if (!timesFile.isEmpty()) {
+            const QString error = addTimesToFile(timesFile, wm, openings);
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(timesFile, error)));
+        }
         QVERIFY2(median < 400, qPrintable(QStringLiteral("median %1 ms").arg(median)));
     }
 };
